FlashLayoutSound rejects flash directory records that overlap, but it never compares the places where the kernel puts the partitions. Two planned partitions can have separate directory records, each with a readable, block-aligned kernel geometry, and still share erase blocks in the kernel's map. Erasing one then destroys part of the other. The layout should be refused in that case too, with an error in syslog naming both partitions. Partitions that merely touch must still pass, and a layout that is already refused today must keep reporting the same fault as before.

FlashLayoutSound looks at two descriptions of the same flash: the directory records and the geometry that the kernel has for each partition. For the directory records it checks that no two spans overlap. For the kernel's side it only calls GeometryInWholeBlocks with one name at a time, and that function answers yes or no about that single partition. No line compares one partition's kernel geometry with another's.

That gap matters because the update works on partition devices, and the kernel decides which erase blocks a device covers. If two kernel spans share blocks, erasing the first partition wipes part of the second, however tidy the directory looks. The two descriptions can also drift apart. VEMOMTDModifyPartitionSize changes one device's partition in the kernel's map per call, so a resize that stops halfway can probably leave a grown partition lying over a neighbour that has not moved yet.

An example with an erase block of 131072 bytes shows the problem. Suppose two directory records are apart, but the kernel gives the first partition offset 131072 and size 262144, and the second offset 262144 and size 131072. All four numbers are whole multiples of the block, so GeometryInWholeBlocks accepts both partitions, and with nothing else wrong the present function returns true. The first span ends at 393216, so it covers the whole of the second. Under the new lines the comparison finds 131072 < 393216 and 262144 < 393216, logs the pair and returns false.

Partitions that only touch have to stay acceptable, since that is how neighbours normally lie. With the first partition at offset 131072 and size 131072, its span ends at 262144, exactly where the second starts. The test 262144 < 262144 is false, so the pair passes. This is the half-open rule that the directory comparison already uses. I therefore move that rule into one helper, SpansOverlap, and use it for both descriptions, so that they cannot come to disagree about the boundary case.

The helper takes starts and sizes as uint64_t and forms the ends itself. The present loop holds its ends in uint64_t because FisFlashBase and FisSize return 32-bit values whose sum could wrap, and passing those values as 64-bit parameters keeps that property. The condition itself is the same as today's, so the verdict on any pair of directory records does not change. That includes a later record whose size is zero, which the loop can meet in a comparison before it reaches that record's own size check.

To compare geometries I need them after GeometryInWholeBlocks has accepted them. I could read them again in a separate pass, but that would repeat the device lookup and the read, and the second read could in principle return different numbers from the ones that were checked. Instead the function hands the accepted geometry back through a pointer, and FlashLayoutSound collects the geometries in the order of the records. The two vectors then match index for index by the time the loop ends, because any failure returns before that point.

I considered comparing the kernel spans inside the existing inner loop, but the later partition's geometry has not been read or checked there. Reading it early would also change which fault is logged when a layout has several. So KernelSpansApart runs only after the loop has accepted every partition. A layout that is refused today still stops at the same fault with the same text, apart from the source line number that __LINE__ prints. The new message can appear only for a layout that currently passes.

Another option is to require that the kernel's span equals the directory record. That is stricter than the need, and it would involve translating flash_base, which is a flash address, into the kernel's offset. Comparing kernel offsets only with each other avoids that translation. It does assume that the planned partitions lie on one flash device, so that their offsets share an origin. The program keeps a single gEraseBlockSize and gFlashSize, so that is probably always the case.

For the caller, the signature and the meaning of the result stay as they are. The caller in init_patch_info.cc already branches on a false result, and UPDTInitPatchInfo is documented to return -1 with the flash untouched when it fails, so a refusal here should stop the update before anything is erased. The visible difference is that an overlapping kernel map now blocks the update where it used to go ahead. The comment at the top of the file says that the checks run in table order and stop at the first fault, so it has to describe the extra step that follows them.

Tests should pin down the overlapping example, expecting false and a message with both names, and the touching example, expecting true. A third case should combine overlapping kernel spans with an existing fault in a later partition, for example a record without a size, and expect the existing message alone. It is also worth checking that the fixtures for sound layouts give each partition its own kernel offset, because a fixture that puts them all at offset 0 would now be refused, and rightly so.

@@ -2,7 +2,9 @@
  * Checks that the flash directory records of the patch table's partitions describe a layout that
  * can be erased and written. Each record needs a size and a base and size on whole erase blocks,
  * and it must not overlap another planned record. The kernel's geometry for the partition must
- * also be readable and block-aligned. The checks run in table order and stop at the first fault.
+ * also be readable and block-aligned. These checks run in table order; once all partitions have
+ * passed them, the kernel's geometries are compared with each other and must not overlap either.
+ * The first fault found ends the checks.
  */
 #include "flash/flash_layout_sound.h"
 
@@ -32,9 +34,18 @@
   return records;
 }
 
+// Whether two spans, each given by its start and size, share any byte. Spans are half-open, so
+// those that only touch do not overlap: [0x20000, 0x40000) and [0x40000, 0x60000) pass. The
+// 64-bit parameters keep the ends of 32-bit flash addresses from wrapping.
+bool SpansOverlap(uint64_t start, uint64_t size, uint64_t other_start, uint64_t other_size) {
+  const uint64_t end = start + size;
+  const uint64_t other_end = other_start + other_size;
+  return start < other_end && other_start < end;
+}
+
 // Whether the kernel's geometry of the partition `name` can be read and places it on
-// whole erase blocks (logged when not).
-bool GeometryInWholeBlocks(const std::string& name) {
+// whole erase blocks (logged when not). Sets `*pGeometry` to the geometry only when it does.
+bool GeometryInWholeBlocks(const std::string& name, MtdGeometry* pGeometry) {
   const char* device = SzUPDTGetDeviceByName(name.c_str());
   // An unknown name gets a default-constructed geometry, so it is judged by that geometry's
   // readable flag.
@@ -51,6 +62,25 @@
               "UPDTInitPatchInfo", __LINE__, name.c_str());
     return false;
   }
+  *pGeometry = geometry;
+  return true;
+}
+
+// Whether the kernel keeps the partitions of `records` apart (the first overlapping pair is
+// logged). `geometries` holds the kernel's geometry of each record, in the same order.
+bool KernelSpansApart(const std::vector<const FisEntry*>& records,
+                      const std::vector<MtdGeometry>& geometries) {
+  for (size_t a = 0; a < geometries.size(); ++a) {
+    for (size_t b = a + 1; b < geometries.size(); ++b) {
+      if (SpansOverlap(geometries[a].offset, geometries[a].size, geometries[b].offset,
+                       geometries[b].size)) {
+        vemo::Log(LOG_ERR, "%s(%d): geometry of [%s] overlaps geometry of [%s]",
+                  "UPDTInitPatchInfo", __LINE__, std::string(FisName(*records[a])).c_str(),
+                  std::string(FisName(*records[b])).c_str());
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -58,6 +88,8 @@
 
 bool FlashLayoutSound(const FisEntry* pEntries, int count) {
   const std::vector<const FisEntry*> records = PlannedRecords(pEntries, count);
+  // The kernel's geometries of the records checked so far, in the order of `records`.
+  std::vector<MtdGeometry> geometries;
   for (size_t a = 0; a < records.size(); ++a) {
     const std::string name(FisName(*records[a]));
     if (FisSize(*records[a]) == 0) {
@@ -71,23 +103,21 @@
                 "UPDTInitPatchInfo", __LINE__, name.c_str());
       return false;
     }
-    if (!GeometryInWholeBlocks(name)) {
+    MtdGeometry geometry;
+    if (!GeometryInWholeBlocks(name, &geometry)) {
       return false;
     }
-    const uint64_t start = FisFlashBase(*records[a]);
-    const uint64_t end = start + FisSize(*records[a]);
+    geometries.push_back(geometry);
     // Each pair is compared only once, the later record against the earlier one.
     for (size_t b = a + 1; b < records.size(); ++b) {
-      const uint64_t other_start = FisFlashBase(*records[b]);
-      const uint64_t other_end = other_start + FisSize(*records[b]);
-      // Spans are half-open, so records that only touch do not overlap: [0x20000, 0x40000) and
-      // [0x40000, 0x60000) pass.
-      if (start < other_end && other_start < end) {
+      if (SpansOverlap(FisFlashBase(*records[a]), FisSize(*records[a]), FisFlashBase(*records[b]),
+                       FisSize(*records[b]))) {
         vemo::Log(LOG_ERR, "%s(%d): partition [%s] overlaps [%s]", "UPDTInitPatchInfo", __LINE__,
                   name.c_str(), std::string(FisName(*records[b])).c_str());
         return false;
       }
     }
   }
-  return true;
+  // Compared last, so that a fault of a single partition or of the directory is reported first.
+  return KernelSpansApart(records, geometries);
 }
